The stream tests accept wrong behaviour from get_stream around the start handler. A start call for a redirect's own head goes unnoticed if a later call reports the final response, and so does a body piece that arrives before the start call. The refusal case reads the error without first checking that the request failed, and does not notice body pieces delivered after the refusal. No test shows what the handlers receive when only part of an announced body arrives. The tests should pin these points down, so that a regression fails clearly.

The contract in http.hpp says that on_start is called once, for the final response after redirects, before the first piece of the body, and that returning false from it stops the transfer. The checks in these two tests are weaker than that. They look at the end state after get_stream returns, and several wrong sequences of handler calls lead to the same end state as the right one.

The redirect case is the clearest. The start handler assigns its arguments to started_status and started_length, so each call overwrites the one before. Suppose get_stream called on_start with 302 and length 0 for the reply to /moved, and then with 200 and no length for the final reply. The two variables would end as 200 and std::nullopt, and both expectations would hold. The seed value 7 only proves that the handler ran at least once.

Collecting the calls in a vector of pairs fixes this. For the same faulty sequence, starts holds two entries and ASSERT_EQ(starts.size(), 1u) fails. For a correct run it holds one entry, whose status is 200 and whose length is std::nullopt, so what the old expectations checked is still checked. The seed is no longer needed, because a handler that never runs leaves the vector empty and fails the same assertion. I prefer this to a counter beside the two variables, since a single container keeps the count and the arguments together.

Order has the same blind spot. If a piece came in before on_start, body would still end as "abcde" and nothing would complain. The piece handler is a place where the order can be observed, so the check goes there: it expects starts.size() to be 1 whenever a piece arrives. EXPECT_EQ is non-fatal and does not return from the enclosing function, so it is safe inside a lambda that returns bool. ASSERT_EQ would not compile there, because it returns void on failure.

The refusal check has a different fault. It calls error() directly on the result of get_stream. On a std::expected that holds a value, that call violates a precondition and is undefined behaviour. So if get_stream ignored the false from on_start and completed normally, the test could crash or compare garbage instead of failing cleanly. Keeping the result in stopped and asserting that it is false first makes error() valid wherever it is reached.

The refusing handlers also have an empty on_piece, so the test records nothing about what happens after the refusal. Depending on how get_stream treats an empty function, a stray piece could probably pass silently. I give that case a piece handler that collects into after_refusal and count the start calls. With a correct client the count is 1, after_refusal stays "", and the error is still exactly kStoppedByReceiver. With a client that delivers the body first and reports the stop afterwards, the old expectation holds, but after_refusal would contain text and the new one fails.

For a body that is cut short, the existing checks on cut cover only the failure and the URL in its text. I leave that request as it is and add a second one to the same path, with both handlers recording. The server announces 100 bytes and sends "only a part", which is 11 bytes. The recording should therefore show one start with 200 and 100, and partial should equal "only a part". This rests on the header's promise that on_piece is called for every piece as it arrives, so bytes received before the failure must not be withheld. I compare the joined text and not the number of pieces, because the way the bytes are split is up to the network and libcurl.

These expectations follow from the documented contract, so the client itself should not need to change. Nothing new has to be included either: http.hpp already brings in the vector, optional and string headers, and loopback_server.hpp brings in utility for std::pair. The extra request to /x is harmless as long as the handler answers each request the same way, which it probably does, since the refusal case already reuses that path.

@@ -40,17 +40,16 @@
         else
             connection.send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n");
     });
-    long started_status = 0;
-    // Seeded with a non-empty value so the check below proves the handler overwrote it.
-    std::optional<std::uint64_t> started_length = 7;
+    // Every call is kept, so a start for the redirect's own head would show up as a second entry.
+    std::vector<std::pair<long, std::optional<std::uint64_t>>> starts;
     std::string body;
     platform::http::StreamHandlers handlers {
         [&](long status, std::optional<std::uint64_t> length) {
-            started_status = status;
-            started_length = length;
+            starts.emplace_back(status, length);
             return true;
         },
         [&](std::string_view piece) {
+            EXPECT_EQ(starts.size(), 1u) << "the start handler runs once, before any piece";
             body += piece;
             return true;
         },
@@ -58,9 +57,10 @@
     auto status = platform::http::get_stream(server.base_url() + "/moved", handlers);
     ASSERT_TRUE(status) << status.error();
     EXPECT_EQ(*status, 200);
-    EXPECT_EQ(started_status, 200);
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].first, 200);
     // A chunked reply announces no length.
-    EXPECT_EQ(started_length, std::nullopt);
+    EXPECT_EQ(starts[0].second, std::nullopt);
     EXPECT_EQ(body, "abcde");
 }
 
@@ -76,9 +76,45 @@
     ASSERT_FALSE(cut);
     EXPECT_NE(cut.error().find(server.base_url() + "/x"), std::string::npos) << cut.error();
 
-    platform::http::StreamHandlers refusing { [](long, std::optional<std::uint64_t>) { return false; }, {} };
-    // Returning false from the start handler stops the request with this exact error string.
-    EXPECT_EQ(platform::http::get_stream(server.base_url() + "/x", refusing).error(), platform::http::kStoppedByReceiver);
+    // The server announces 100 bytes and sends 11: the start handler sees the announced length,
+    // and the bytes that did arrive are delivered before the request fails.
+    std::vector<std::pair<long, std::optional<std::uint64_t>>> starts;
+    std::string partial;
+    platform::http::StreamHandlers recording {
+        [&](long status, std::optional<std::uint64_t> length) {
+            starts.emplace_back(status, length);
+            return true;
+        },
+        [&](std::string_view piece) {
+            partial += piece;
+            return true;
+        },
+    };
+    ASSERT_FALSE(platform::http::get_stream(server.base_url() + "/x", recording));
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].first, 200);
+    EXPECT_EQ(starts[0].second, 100u);
+    EXPECT_EQ(partial, "only a part");
+
+    int refused_starts = 0;
+    std::string after_refusal;
+    platform::http::StreamHandlers refusing {
+        [&](long, std::optional<std::uint64_t>) {
+            ++refused_starts;
+            return false;
+        },
+        [&](std::string_view piece) {
+            after_refusal += piece;
+            return true;
+        },
+    };
+    // Returning false from the start handler stops the request with this exact error string,
+    // and no piece of the body is delivered.
+    auto stopped = platform::http::get_stream(server.base_url() + "/x", refusing);
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error(), platform::http::kStoppedByReceiver);
+    EXPECT_EQ(refused_starts, 1);
+    EXPECT_EQ(after_refusal, "");
 
     // Nothing is expected to listen on port 1, so the connection fails and the text starts with
     // the URL.
